The date checks can lose information without leaving a trace. A source whose events can't be walked is skipped, a date without a packed value is sorted as if it were the earliest, a finding can lose its message or the objects joined to it, and the code behind a failed object test is thrown away. Someone asking why a check found too little has nothing to go on. Please have these cases written to the log with their reason, along with how many events were added and how many were dropped as undated. Names and event texts must stay out of the log, and the results of the checks must not change.

The rules in this file treat nearly every failed call as an absence. That is right for the result, because one broken event should not stop a whole check, but the HRESULT is dropped at the same moment. A check that finds nothing because the data is fine therefore looks the same as a check that finds nothing because its events never arrived. I want to keep the tolerant behaviour and record the reason at the points where something is lost.

The worst case is add_Events. It returns false when enum_Events fails, when enum_Events gives no enumerator, and when the source answers neither interface, so the three cases can't be told apart. CCheckContext.cpp calls it as a plain statement and ignores the answer, so even the bare false goes nowhere. The place that knows the cause is the function itself, which is why I log there and do not rely on callers to start looking at the return value.

Take a source that supports neither IEventList nor IEnumEvents, so that the second QueryInterface returns E_NOINTERFACE. Under the present lines add_Events returns false, and that is all anyone can learn. Under the new lines it still returns false, but first it writes a warning that no events were added because the source is neither an event list nor an enumerator, followed by the text for E_NOINTERFACE. A null source keeps its quiet false, since a missing source is not a failed call.

The three exits do not deserve the same level. A failing enum_Events and a source of the wrong kind are faults, so they are warnings. A successful enum_Events that leaves walk null is less clear: it may simply be how some list says that it is empty, which I would have to check. I log that one at debug level, so an ordinary run does not fill up with lines about harmless lists. After a successful walk, one debug line gives the number of events added and the total now in entries_, which is useful because several sources can be joined in one list.

In order() there are two silent effects. Undated entries are erased and their number is discarded, although std::erase_if returns it. And when get_Packed fails, the key normally stays at 0, so the entry moves to the front. Suppose a list holds a BIRT in 1900 with the packed value 124518400 and a MARR whose get_Packed returns E_FAIL and leaves its argument alone. The keys are 124518400 and 0, and MARR sorts before BIRT, both today and afterwards. The difference is that a warning now names the tag MARR, the key 0 and the reason. The dropped entries get a single debug line with both counts, written only when there was something to drop.

The tag is safe to log because it names the kind of event. The entry's text is not, because this is family data and a log file is easily passed on to someone else. I apply that to every message: call names, tags, counts, text ids and error reasons go in, and object texts stay out. A short comment beside the logger states the rule, so that the next person who adds a message sees it.

Findings can also lose parts on their way to the reporter. When new_LinkedObjects fails, the finding names the object without the validated subject, and when new_ObjectPair fails, the pair is left out. Both fallbacks are sensible and stay as they are. To get at the code I have to separate the null tests from the call in with_Subject. Returning early when subject or object is null gives the same result as the joined condition does today, and it keeps the ordinary case of a check without a subject from being logged as a fault.

In report_Finding the result of add_Message is cast to void. The flags are already set by then, so the caller learns that something was found, but the user never sees which rule it was. For a call with severity 1 and id 4201 whose add_Message fails, the present code returns 1 and nothing more. The new code also returns 1, and it warns that finding 4201 of severity 1 has no message. The id is enough to look up the rule without copying the formatted text into the log. I take add_Message to return an HRESULT, as the other interface calls here do; that still has to be checked against its declaration.

check_Object is different, because there the failure is the expected answer. Validate reports a problem with the data, and the finding names the object but not the code it returned. I write that code at info level. The logging set-up sends only warnings and errors to standard error unless it is told otherwise, so a file with many faulty objects stays quiet by default, and the reason appears once TAV_LOG_LEVEL is lowered to INFO.

For the mechanics I use the TAV_LOG macros and not CLogMethod. A CLogMethod scope builds its context on every call, and its log_Failure writes at ERROR, which is too strong for cases that the code recovers from. The macros test the level before they build the message, so the conversion of the tag and the lookup of the error text cost nothing when the level is off. They also test the logger pointer for null, so a call made during static initialisation would do no harm.

The error text is needed in several messages, so one small helper builds the common ending from CLogLastError and the HRESULT. That keeps the lines uniform and easy to search for. Most messages put the consequence first and the failed call after it, because a person reading the log usually starts from a missing finding and not from the name of a function.

A test should mainly pin down that the results are unchanged: add_Events still answers false for a null source and for a source of the wrong kind, an entry with a failing get_Packed still sorts with the key 0, and report_Finding still sets its flag when the reporter refuses the message. Beyond that, a test could capture the log and check that a source of the wrong kind produces one warning, and that an event's text does not turn up in any line. I would compare the tag and the id in such lines and not the whole wording, so that the messages can still be improved.

@@ -28,6 +28,7 @@
 #include "model/IValidate.h"
 #include "model/IValidationResults.h"
 #include "platform/com/propbag.h"
+#include "platform/log/log.h"
 #include "platform/resources/resources.h"
 #include "platform/text/format.h"
 #include "streams/stringable.h"
@@ -35,6 +36,15 @@
 namespace {
 
 using com::ComPtr;
+
+// The messages name calls, tags, counts, text ids and reasons, but never the texts of persons or
+// events, so that a log can be passed on.
+const tavlog::LoggerPtr rulesLogger = tavlog::get_Logger("TavCore.analysis.checks");
+
+// The end of a message about a failed call.
+std::string reason_Of(HRESULT hr) {
+    return ", reason: " + CLogLastError(hr).get_Text();
+}
 
 enum : UINT {
     kTextRules = 4191,
@@ -87,15 +97,25 @@
     ComPtr<IUnknown> result(object);
     ComPtr<IParentLink> linked;
     // Without a subject, or if the link can't be made, the finding still names the object alone.
-    if (subject && object && SUCCEEDED(new_LinkedObjects(&linked, subject, object)))
+    if (!subject || !object) return result;
+    const HRESULT hr = new_LinkedObjects(&linked, subject, object);
+    if (SUCCEEDED(hr))
         result = static_cast<IUnknown*>(linked.Get());
+    else
+        TAV_LOG_WARN(rulesLogger,
+                     "finding names its object without the subject: new_LinkedObjects failed" << reason_Of(hr));
     return result;
 }
 
 ComPtr<IUnknown> pair_Of(IUnknown* first, IUnknown* second, LONG kind) {
     ComPtr<IObjectPair> pair;
     // A failure gives a null object, and the finding is reported without the pair.
-    if (FAILED(new_ObjectPair(&pair, first, kind, second, kind))) return {};
+    const HRESULT hr = new_ObjectPair(&pair, first, kind, second, kind);
+    if (FAILED(hr)) {
+        TAV_LOG_WARN(rulesLogger, "finding lacks its pair of kind " << kind << ": new_ObjectPair failed"
+                                                                    << reason_Of(hr));
+        return {};
+    }
     return ComPtr<IUnknown>(static_cast<IUnknown*>(pair.Get()));
 }
 
@@ -106,9 +126,14 @@
     // Texts arrive as bare pointers and must stay valid until the call returns, which temporaries
     // in the caller's expression do.
     state.flags |= severity;
-    // The flags carry the finding where the list refuses its text.
-    if (state.reporter)
-        (void)state.reporter->add_Message(severity, core::format_String(id, args...), first, second);
+    // The flags carry the finding where the list refuses its text; the log then tells which it was.
+    if (state.reporter) {
+        const HRESULT hr =
+            state.reporter->add_Message(severity, core::format_String(id, args...), first, second);
+        if (FAILED(hr))
+            TAV_LOG_WARN(rulesLogger, "finding " << id << " of severity " << severity
+                                                 << " has no message: add_Message failed" << reason_Of(hr));
+    }
     return severity;
 }
 
@@ -259,25 +284,44 @@
     ComPtr<IEnumEvents> walk;
     ComPtr<IEventList> list;
     if (SUCCEEDED(events->QueryInterface(IID_PPV_ARGS(&list)))) {
-        if (FAILED(list->enum_Events(&walk)) || !walk) return false;
-    } else if (FAILED(events->QueryInterface(IID_PPV_ARGS(&walk)))) {
+        const HRESULT hr = list->enum_Events(&walk);
+        if (FAILED(hr)) {
+            TAV_LOG_WARN(rulesLogger, "no events added: enum_Events failed" << reason_Of(hr));
+            return false;
+        }
+        if (!walk) {
+            TAV_LOG_DEBUG(rulesLogger, "no events added: enum_Events gave no enumerator");
+            return false;
+        }
+    } else if (const HRESULT hr = events->QueryInterface(IID_PPV_ARGS(&walk)); FAILED(hr)) {
+        TAV_LOG_WARN(rulesLogger, "no events added: the source is neither an event list nor an enumerator"
+                                      << reason_Of(hr));
         return false;
     }
+    const std::size_t before = entries_.size();
     visit_Batches<IEvent>(walk.Get(),
                           [this](IEvent* event) { entries_.push_back(CEventListEntry::of_Event(event)); });
+    TAV_LOG_DEBUG(rulesLogger, "added " << (entries_.size() - before) << " events, the list now holds "
+                                        << entries_.size());
     return true;
 }
 
 void CEventOrderList::order() {
     // Comes first, because the loop below uses date_ without testing it for null.
-    std::erase_if(entries_, [](const CEventListEntry& entry) { return !entry.is_Dated(); });
+    const std::size_t undated =
+        std::erase_if(entries_, [](const CEventListEntry& entry) { return !entry.is_Dated(); });
+    if (undated != 0)
+        TAV_LOG_DEBUG(rulesLogger, "dropped " << undated << " undated events, kept " << entries_.size());
     std::vector<std::pair<LONG, std::size_t>> keys;
     keys.reserve(entries_.size());
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         // Where the date gives no packed value the key stays 0, and the entry sorts ahead of those
         // with positive keys.
         LONG packed = 0;
-        entries_[i].date_->get_Packed(&packed);
+        const HRESULT hr = entries_[i].date_->get_Packed(&packed);
+        if (FAILED(hr))
+            TAV_LOG_WARN(rulesLogger, "event " << tavlog::to_Utf8(entries_[i].tag_) << " sorted with key "
+                                               << packed << ": get_Packed failed" << reason_Of(hr));
         keys.emplace_back(packed, i);
     }
     // Ties keep their order of adding.
@@ -529,7 +573,11 @@
     LONG ignored = 0;
     // Only a failure code is a finding, so S_FALSE passes too. The number Validate hands back
     // plays no part.
-    if (SUCCEEDED(test->Validate(nullptr, &ignored))) return 0;
+    const HRESULT hr = test->Validate(nullptr, &ignored);
+    if (SUCCEEDED(hr)) return 0;
+    // The finding names the object but not the code. Info is enough, as a failed test tells of the
+    // data and not of a fault in the program.
+    TAV_LOG_INFO(rulesLogger, "object fails its own test" << reason_Of(hr));
     return report_Finding(state, kSeverityObject, object, nullptr, kTextObjectFails,
                           object_Text(object).c_str());
 }
